When the generated program fails to check, the check bench prints messages that give only line numbers of a scratch file that is gone once the bench ends. Show the source line a numbered message refers to, so the failing construct can be identified from the output.

When a pass fails or leaves any message, the bench converts `said` to a narrow string, prints it to stderr and sets `status` to 1. The checker writes a message as its line number, a colon, a tab and the text. That number refers to a generated scratch file that does not outlive the bench, so nobody can look the line up afterwards. Mapping it back to the program by hand means regenerating the same text and counting lines.

I add a helper, `with_source`, which reads the program from `path` and returns the messages with the source line placed after each numbered one. Keeping the file on failure and printing its path would also work, but it would leave a large file behind after each failed run, and the reader would still have to open it. Messages can refer back to earlier lines, because the checker evaluates equates lazily. I therefore load all the lines into a vector instead of reading the file in step with the messages. Its element 0 is empty, so a line number indexes it directly.

Suppose line 3 of the program is `    return (x, x + 0)` and `said` holds `3:`, a tab, `bad operand` and a newline. At present only that message appears. With the helper, the next output line is a tab, `> ` and `    return (x, x + 0)`. A type error's `expected type` line has no leading number, so `strtoul` gives 0 and the line passes through unchanged. The same holds for a `failure: ` line.

A number beyond the last line, which an error at the end of the file could carry, adds nothing because `n` must be below `source.size()`. For a type error, the source line comes between the message and its two type lines, which still reads clearly. The condition for failure and the status stay as they are. A test should pin down a numbered message, an unnumbered one and a number past the end.

@@ -168,6 +168,27 @@
 
 object open_read(const std::string &path) {
   return frontend::open_stream(frontend::parse_file_name(wide(path)), u"read");
+}
+
+// The messages, each that begins with a line number followed by that line
+// of the program at `path`: a scratch file, gone when the bench ends.
+std::string with_source(const std::string &said, const std::string &path) {
+  std::vector<std::string> source(1); // lines are numbered from 1
+  char buffer[4096];
+  FILE *f = fopen(path.c_str(), "rb");
+  while (fgets(buffer, sizeof buffer, f)) source.push_back(buffer);
+  fclose(f);
+  std::string out;
+  for (size_t from = 0; from < said.size();) {
+    size_t end = std::min(said.find('\n', from), said.size() - 1) + 1;
+    std::string message = said.substr(from, end - from);
+    char *after;
+    size_t n = strtoul(message.c_str(), &after, 10);
+    out += message;
+    if (*after == ':' && n > 0 && n < source.size()) out += "\t> " + source[n];
+    from = end;
+  }
+  return out;
 }
 
 } // namespace
@@ -219,7 +240,7 @@
     std::u16string said = clu::text(clu::call(OFstream_Dget__contents(messages)));
     if (!ok || !said.empty()) {
       fprintf(stderr, "check bench: the program does not check cleanly:\n%s\n",
-              std::string(said.begin(), said.end()).c_str());
+              with_source(std::string(said.begin(), said.end()), path).c_str());
       status = 1;
       return;
     }
